Most checks in this test file go through ChiSquareCDF and through plain-function integrands. The re-entrant side of the module is largely unchecked: ChiSquareProbability beyond one degree of freedom, the two-argument ChiSquareKernel, and quadrature with integrands that carry their own context. A slip there, such as reading the shared degrees of freedom, would go unnoticed until callers ran on several threads. Please hold these forms to the same standard as the plain ones: same values, same evaluation counts, module state left alone, correct results from concurrent calls, and precision control set on the calling thread only. Existing checks must stay as strict.

The header offers two families of entry points. ChiSquareCDF writes ChiSquareDF and relies on it, because a plain integrand has no context argument. ChiSquareProbability promises the same value without module state and promises to be safe on several threads. The quadrature routines also come in two overloads, one for TIntegrand and one for TIntegrandRef.

The checks I am about to touch exercise only the first family. The loop over the reference table calls ChiSquareCDF, the precision control test calls ChiSquareCDF, and the evaluation counts come from CountingZero and CountingConstant, which are plain functions writing to the file-wide probe. If the state-free path took its degrees of freedom from ChiSquareDF, these checks would not notice, because ChiSquareCDF has just written the right value there.

A concrete input shows the gap. For df = 4 and x = 3.5 the table expects about 0.5221, and today only ChiSquareCDF is compared with it. Suppose ChiSquareProbability(4, 3.5L) wrongly read a module df of 10: it would give about 0.0329, which is the table's value for df = 10, and this loop would still pass. With the new line in the loop the same call is compared with 0.5221 and fails.

The strongest statement I can make about ChiSquareProbability is equality of bits with ChiSquareCDF, since the header calls it the same value. I take df from -2 to 10, so the degrees of freedom below 1 are included, and x values that include a negative number, zero and a NaN. After ChiSquareCDF has delivered the expected value, I set ChiSquareDF to a foreign value, kForeignDF, before calling the other form. That order matters: without it the module would already hold the right df and a stray read would stay hidden. Checking afterwards that ChiSquareDF still holds kForeignDF catches a stray write as well.

Thread safety needs a test of its own. I run eight threads, each with its own df from 1 to 8, over the same five x values for twenty rounds, and compare each thread's results with the ones computed serially beforehand. Different df per thread is the point, because threads sharing one df could share state without visible harm. Such a test cannot prove the absence of a race, but mixed densities would very probably show as differing bits. Each thread writes only to its own Worker, and the comparison happens after every thread has been joined, so the test adds no race itself.

The precision control test has an awkwardness that I want to remove before reusing its setup. It saves the control word, switches to double, and restores the word on its last line. The ASSERT_EQ in between returns from the test when it fails, so the restoring line is skipped and later tests would run at double precision. A small scope object that restores the word in its destructor solves this, and it lets the new test and a worker thread use the same setup.

For ChiSquareProbability the header speaks of the calling thread's precision control. I therefore check two things: a call at field value 2 leaves 3 on the same thread, and a call on a worker leaves 3 there while the main thread still reads 2. I use x = 1 here rather than the negative x of the ChiSquareCDF test, because the header promises the setting without saying whether it comes before the test of x. The ChiSquareCDF test keeps its own call and both of its expectations.

The two-argument ChiSquareKernel deserves a direct check, because a wrong density inside a probability is harder to diagnose. For df of 1, 2, 3, 4 and 6 the density is e^(-t/2) times a power of t that I can write with sqrt and multiplication. At t = 1 each of these equals e^(-1/2), so that point alone would not separate them, and I add 0.25, 3 and 20. The one-argument form must then return the same bits once ChiSquareDF holds the same df.

For integrands with a context I considered simply passing CountingZero through a TIntegrandRef. That would reach the overload but not the reason it exists, since a function without context can use the plain form. Instead RecordingConstant holds its own value and its own Probe. If the reference passed a wrong object or a copy, the record would stay empty and the counts would not match.

The zero integrand over [0, 1] is a good example for the counts. Today the plain form is checked to make 54 calls there, one step of 18 followed by two more, and the other overload is not asked. With the new lines the reference form must make 54 calls as well, at the same points in the same order. Comparing the whole list of points also rules out a different bisection that happens to cost the same number of calls.

Both strictness tests for AdaptiveStep should hold for the reference form too, because an error at the border is easy to make in only one overload. The floor test currently repeats its block for the two start estimates, so I turn it into a small table: Tolerance itself needs 54 evaluations, and the next value below it needs 18. Each row runs both forms, and all four original expectations remain. The relative test keeps its lines and repeats the border with the constant held inside the integrand.

For GaussLegendre9, a lambda that captures the degree covers degrees 0 to 17, the range over which the comment above the existing test calls the rule exact. I compare with RelativelyClose rather than EXPECT_NEAR, because EXPECT_NEAR takes double arguments, and near 1 a double cannot resolve the 1e-17 of kRounding. RelativelyClose keeps the comparison in long double. At degree 16 the result must also equal the plain overload's result for Power16.

Re-entrancy also means that a quadrature may run inside another one. A double integral of x + y over the square with side 1/2 pins that down. The inner integral is x/2 + 1/8, and the outer one gives 1/16 + 1/16 = 1/8. The inner integrand captures x, so a plain function could do this only through a global variable.

Finally, I tie the pieces together. Near zero, the two-argument kernel for df = 3 must ask for exactly the points that the ChiSquareDF-based kernel asks for. For df 2 to 10, integrating the captured density and dividing by RealPower(2, df/2) times GammaHalfInt(df/2) must reproduce ChiSquareProbability within kReference. The only new include is thread. The test target probably links what threads need through GoogleTest already, which still has to be checked in the build.

@@ -1,8 +1,10 @@
 // ChiSquareCDF and the quadrature beneath it: the listed edge cases, agreement with independent
-// references over df = 1..10, and the acceptance rule and evaluation count of the adaptive steps.
+// references over df = 1..10, the acceptance rule and evaluation count of the adaptive steps, and
+// the re-entrant forms (no module state, integrands with a context) held to the same standard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "numerics/UPValChiSqr.h"
@@ -63,6 +65,23 @@
 
 long double Power16(long double t) { return std::pow(t, 16); }
 
+// A df that no test computes with: left in ChiSquareDF to show that a state-free call neither
+// reads nor writes it.
+constexpr int kForeignDF = 77;
+
+// An integrand with a context, for the TIntegrandRef overloads: it returns its own constant and
+// keeps its own record, so nothing passes through the variables above.
+struct RecordingConstant {
+    long double value = 0.0L;
+    Probe record;
+
+    long double operator()(long double t) {
+        ++record.calls;
+        record.points.push_back(t);
+        return value;
+    }
+};
+
 }  // namespace
 
 TEST(ChiSquareCDF, MeetsTheEdgeCaseList) {
@@ -108,16 +127,92 @@
     EXPECT_EQ(ChiSquareDF, -3);
 }
 
+// The state-free form gives the bits of ChiSquareCDF, for a df below 1 and an x that is not
+// positive too, while the module holds another df.
+TEST(ChiSquareProbability, GivesTheBitsOfChiSquareCDFWithoutModuleState) {
+    const long double xs[] = {-1.0L, 0.0L, 1e-6L, 0.1L, 1.0L, 3.5L, 10.0L, 50.0L, 200.0L, std::nanl("")};
+    for (int df = -2; df <= 10; ++df) {
+        for (long double x : xs) {
+            const long double expected = ChiSquareCDF(df, x);
+            ChiSquareDF = kForeignDF;  // after ChiSquareCDF, which leaves the right df behind
+            EXPECT_EQ(ChiSquareProbability(df, x), expected) << "df " << df << " x " << x;
+            EXPECT_EQ(ChiSquareDF, kForeignDF);
+        }
+    }
+}
+
+// Eight threads at once, each with its own df: a df shared between them would mix the densities.
+TEST(ChiSquareProbability, GivesTheSerialBitsOnSeveralThreadsAtOnce) {
+    struct Worker {
+        int df;
+        std::vector<long double> serial;
+        std::vector<long double> parallel;
+    };
+    const auto compute = [](int df) {
+        std::vector<long double> values;
+        for (int round = 0; round < 20; ++round)
+            for (long double x : {0.1L, 1.0L, 3.5L, 10.0L, 50.0L}) values.push_back(ChiSquareProbability(df, x));
+        return values;
+    };
+    ChiSquareDF = kForeignDF;
+    std::vector<Worker> workers;
+    for (int df = 1; df <= 8; ++df) workers.push_back({df, compute(df), {}});
+
+    std::vector<std::thread> threads;
+    for (Worker& w : workers) threads.emplace_back([&w, &compute] { w.parallel = compute(w.df); });
+    for (std::thread& t : threads) t.join();
+
+    for (const Worker& w : workers) EXPECT_EQ(w.parallel, w.serial) << "df " << w.df;
+    EXPECT_EQ(ChiSquareDF, kForeignDF);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Sets the calling thread's precision control to double and puts the saved control word back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class DoublePrecisionScope {
+public:
+    DoublePrecisionScope() {
+        __asm__ volatile("fnstcw %0" : "=m"(saved_));
+        const unsigned short toDouble = static_cast<unsigned short>((saved_ & ~0x0300u) | 0x0200u);
+        __asm__ volatile("fldcw %0" : : "m"(toDouble));
+    }
+    ~DoublePrecisionScope() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
+    DoublePrecisionScope(const DoublePrecisionScope&) = delete;
+    DoublePrecisionScope& operator=(const DoublePrecisionScope&) = delete;
+
+private:
+    unsigned short saved_ = 0;
+};
+
+}  // namespace
+
 TEST(ChiSquareCDF, SetsThePrecisionControlToExtended) {
-    unsigned short saved = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(saved));
-    const unsigned short toDouble = static_cast<unsigned short>((saved & ~0x0300u) | 0x0200u);
-    __asm__ volatile("fldcw %0" : : "m"(toDouble));
+    const DoublePrecisionScope scope;
     ASSERT_EQ(Platform::PrecisionControl(), 2);
     ChiSquareCDF(1, -1.0L);
     EXPECT_EQ(Platform::PrecisionControl(), 3);
-    __asm__ volatile("fldcw %0" : : "m"(saved));
+}
+
+TEST(ChiSquareProbability, SetsThePrecisionControlToExtended) {
+    const DoublePrecisionScope scope;
+    ASSERT_EQ(Platform::PrecisionControl(), 2);
+    ChiSquareProbability(1, 1.0L);
+    EXPECT_EQ(Platform::PrecisionControl(), 3);
+}
+
+TEST(ChiSquareProbability, LeavesThePrecisionControlOfOtherThreads) {
+    const DoublePrecisionScope scope;
+    int onWorker = 0;
+    std::thread worker([&onWorker] {
+        const DoublePrecisionScope workerScope;
+        ChiSquareProbability(1, 1.0L);
+        onWorker = Platform::PrecisionControl();
+    });
+    worker.join();
+    EXPECT_EQ(onWorker, 3);
+    EXPECT_EQ(Platform::PrecisionControl(), 2);
 }
 #endif
 
@@ -268,6 +363,9 @@
     for (const Case& c : kCases) {
         const long double relative = c.df % 2 == 1 && c.x <= 1e-3L ? kOddNearZero : kReference;
         EXPECT_TRUE(RelativelyClose(ChiSquareCDF(c.df, c.x), c.expected, relative)) << "df " << c.df << " x " << c.x;
+        ChiSquareDF = kForeignDF;
+        EXPECT_TRUE(RelativelyClose(ChiSquareProbability(c.df, c.x), c.expected, relative))
+            << "without module state, df " << c.df << " x " << c.x;
     }
 }
 
@@ -303,6 +401,27 @@
     EXPECT_THROW(RealPower(-2.0L, 2.0L), Platform::EInvalidOp);  // ln of a negative number
 }
 
+// The df given decides, not the module's: first against the density written out, then against
+// the one-argument form with ChiSquareDF set to the same df.
+TEST(ChiSquareKernel, TakesTheDegreesOfFreedomAsAnArgument) {
+    for (long double t : {0.25L, 1.0L, 3.0L, 20.0L}) {
+        const long double decay = std::exp(-t / 2.0L);
+        ChiSquareDF = kForeignDF;
+        EXPECT_TRUE(RelativelyClose(ChiSquareKernel(t, 1), decay / std::sqrt(t), kRounding)) << "t " << t;
+        EXPECT_TRUE(RelativelyClose(ChiSquareKernel(t, 2), decay, kRounding)) << "t " << t;
+        EXPECT_TRUE(RelativelyClose(ChiSquareKernel(t, 3), decay * std::sqrt(t), kRounding)) << "t " << t;
+        EXPECT_TRUE(RelativelyClose(ChiSquareKernel(t, 4), decay * t, kRounding)) << "t " << t;
+        EXPECT_TRUE(RelativelyClose(ChiSquareKernel(t, 6), decay * t * t, kRounding)) << "t " << t;
+        EXPECT_EQ(ChiSquareDF, kForeignDF);
+        for (int df = 1; df <= 10; ++df) {
+            ChiSquareDF = kForeignDF;
+            const long double given = ChiSquareKernel(t, df);
+            ChiSquareDF = df;
+            EXPECT_EQ(ChiSquareKernel(t), given) << "df " << df << " t " << t;
+        }
+    }
+}
+
 // The rule is exact for polynomials up to degree 17: ∫₀¹ t^16 dt = 1/17. A wrong digit in a
 // node or weight shows here; the weights sum to 2 (∫ of 1 over [−1, 1]).
 TEST(GaussLegendre9, IntegratesDegreeSixteenExactlyAndEvaluatesOnlyInside) {
@@ -318,6 +437,19 @@
     EXPECT_EQ(probe.points[4], 0.0L);  // the middle node is the centre
 }
 
+// One lambda that captures its degree covers the whole range in which the rule is exact.
+// RelativelyClose compares in the extended format; EXPECT_NEAR would narrow to double.
+TEST(GaussLegendre9, TakesAnIntegrandWithAContext) {
+    for (int degree = 0; degree <= 17; ++degree) {
+        const auto power = [degree](long double t) { return std::pow(t, degree); };
+        const long double exact = 1.0L / static_cast<long double>(degree + 1);
+        EXPECT_TRUE(RelativelyClose(GaussLegendre9(TIntegrandRef(power), 0.0L, 1.0L), exact, kRounding))
+            << "degree " << degree;
+    }
+    const auto power16 = [degree = 16](long double t) { return std::pow(t, degree); };
+    EXPECT_EQ(GaussLegendre9(TIntegrandRef(power16), 0.0L, 1.0L), GaussLegendre9(Power16, 0.0L, 1.0L));
+}
+
 // Each step costs 18 evaluations. The start estimate 0 passes only the absolute floor; an
 // interval of width 1 or more is always split.
 TEST(AdaptiveIntegral, CountsEvaluationsOfAZeroIntegrand) {
@@ -337,6 +469,10 @@
         probe = {};
         EXPECT_EQ(AdaptiveIntegral(CountingZero, c.a, c.b), 0.0L);
         EXPECT_EQ(probe.calls, c.evaluations);
+        RecordingConstant zero;
+        EXPECT_EQ(AdaptiveIntegral(TIntegrandRef(zero), c.a, c.b), 0.0L);
+        EXPECT_EQ(zero.record.calls, c.evaluations);
+        EXPECT_EQ(zero.record.points, probe.points);  // the same points in the same order
         for (long double t : probe.points) {
             EXPECT_GT(t, c.a);
             EXPECT_LT(t, c.b);
@@ -344,19 +480,42 @@
     }
 }
 
-// The absolute floor is strict: |L + R| + |est| equal to 1e-14 splits the interval.
+// A quadrature inside the integrand of another: x + y over the square [0, 1/2]² gives 1/8. The
+// inner integrand carries the x of the outer one.
+TEST(AdaptiveIntegral, RunsInsideTheIntegrandOfAnother) {
+    const auto outer = [](long double x) {
+        const auto inner = [x](long double y) { return x + y; };
+        return AdaptiveIntegral(TIntegrandRef(inner), 0.0L, 0.5L);
+    };
+    EXPECT_TRUE(RelativelyClose(AdaptiveIntegral(TIntegrandRef(outer), 0.0L, 0.5L), 0.125L, kReference));
+}
+
+// The absolute floor is strict: |L + R| + |est| equal to 1e-14 splits the interval, in both
+// forms of the step.
 TEST(AdaptiveStep, AbsoluteFloorIsStrict) {
-    probe = {};
-    long double est = Tolerance;
-    AdaptiveStep(est, CountingZero, 0.0L, 0.5L);
-    EXPECT_EQ(probe.calls, 54);
-    EXPECT_EQ(est, 0.0L);
-
-    probe = {};
-    est = std::nextafter(Tolerance, 0.0L);
-    AdaptiveStep(est, CountingZero, 0.0L, 0.5L);
-    EXPECT_EQ(probe.calls, 18);
-    EXPECT_EQ(est, 0.0L);
+    struct Case {
+        long double start;
+        int evaluations;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {Tolerance, 54, "at the floor: 1 + 2 steps"},
+        {std::nextafter(Tolerance, 0.0L), 18, "just below the floor: one step"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        probe = {};
+        long double est = c.start;
+        AdaptiveStep(est, CountingZero, 0.0L, 0.5L);
+        EXPECT_EQ(probe.calls, c.evaluations);
+        EXPECT_EQ(est, 0.0L);
+
+        RecordingConstant zero;
+        est = c.start;
+        AdaptiveStep(est, TIntegrandRef(zero), 0.0L, 0.5L);
+        EXPECT_EQ(zero.record.calls, c.evaluations);
+        EXPECT_EQ(est, 0.0L);
+    }
 }
 
 // The relative test is strict: err equal to 1e-14 · |L + R| splits the interval. The constant
@@ -383,6 +542,20 @@
     AdaptiveStep(est, CountingConstant, 0.0L, 0.5L);
     EXPECT_EQ(probe.calls, 18);
     EXPECT_EQ(est, L + R);
+
+    // The same border through a reference, the constant held by the integrand itself.
+    RecordingConstant held;
+    held.value = constant;
+    est = atLimit;
+    AdaptiveStep(est, TIntegrandRef(held), 0.0L, 0.5L);
+    EXPECT_EQ(held.record.calls, 54);
+    EXPECT_TRUE(RelativelyClose(est, 0.5L * constant, kRounding));
+
+    held.record = {};
+    est = below;
+    AdaptiveStep(est, TIntegrandRef(held), 0.0L, 0.5L);
+    EXPECT_EQ(held.record.calls, 18);
+    EXPECT_EQ(est, L + R);
 }
 
 // For odd df the pieces next to 0 end only by the absolute floor, some 35 levels down; the
@@ -401,6 +574,32 @@
     long double smallest = 1.0L;
     for (long double t : probe.points) smallest = std::fmin(smallest, t);
     EXPECT_LT(smallest, std::ldexp(0.5L, -30));
+
+    // With df as an argument of the kernel the refinement asks for the same points.
+    ChiSquareDF = kForeignDF;
+    std::vector<long double> points;
+    const auto recording = [&points](long double t) {
+        points.push_back(t);
+        return ChiSquareKernel(t, 3);
+    };
+    AdaptiveIntegral(TIntegrandRef(recording), 0.0L, 0.5L);
+    EXPECT_EQ(points, probe.points);
+}
+
+// The density with a captured df, integrated and divided by 2^(df/2)·Γ(df/2), is the probability.
+TEST(AdaptiveIntegral, GivesTheProbabilityFromADensityThatCarriesItsDegreesOfFreedom) {
+    ChiSquareDF = kForeignDF;
+    for (int df = 2; df <= 10; ++df) {
+        const auto density = [df](long double t) { return ChiSquareKernel(t, df); };
+        const long double half = static_cast<long double>(df) / 2.0L;
+        const long double norm = RealPower(2.0L, half) * GammaHalfInt(half);
+        for (long double x : {1.0L, 5.0L, 20.0L}) {
+            const long double integral = AdaptiveIntegral(TIntegrandRef(density), 0.0L, x);
+            EXPECT_TRUE(RelativelyClose(integral / norm, ChiSquareProbability(df, x), kReference))
+                << "df " << df << " x " << x;
+        }
+    }
+    EXPECT_EQ(ChiSquareDF, kForeignDF);
 }
 
 // From df = 3212 on, Γ(df/2)·2^(df/2) leaves the extended range: an overflow error, never an
